The easing tests check the end points of the curves only from 0 to 1. On that range the distance equals the end value and the start adds nothing, so a curve that drops its start or mistakes end for the distance still passes. The curve table also has no case whose end lies below its start. Please check every curve's end points on an offset range, a falling range and a range that crosses 0, and add known mid-curve values for falling and zero-crossing ranges. A failure should also say which range it came from. The existing cases must stay.

A curve here takes start, end and progress, but EndPoints fills in 0.0f and 1.0f as start and end for each of its cases. That is the one range on which several mistakes cancel out. The distance end - start equals end, adding start changes nothing, and the result is the curve's own share of the range. The end-point cases therefore say a lot about the shape of a curve and almost nothing about how it is placed between two values.

Suppose a curve returned end * value, with no start at all. From 0 to 1 it gives 0 at progress 0 and 1 at progress 1, and both checks pass. From 10 to 20 it gives 0 at progress 0 where 10 is expected, and the check fails at once. A curve that used the absolute distance would pass on any rising range. From 20 to 10, however, it would reach 30 at progress 1 instead of 10. Fading out and sliding back are ordinary uses of a tween, so falling ranges deserve the same cover as rising ones.

The simplest way to get there is to let EndPoints take start and end, and to treat at0 and at1 as shares of the range. The expected value becomes start + range * at0 or start + range * at1. With 0 and 1 passed in, this gives at0 and at1 themselves, so the present EndPoints instantiation keeps its name and its expected values. The other ranges become instantiations of their own, which also means that a failing test name already hints at the kind of range.

The exponential curves need care, because they do not quite reach their ends. For easeInOutExpo the shares are 0.00048828125 and 0.99951171875. From 0 to 1 these are the expected values today. From 10 to 20 the start point becomes 10.0048828125, and from 20 to 10 it becomes 19.9951171875, so the gap grows with the range and changes side when the range falls. Working from shares handles this without a second set of special cases, whereas writing start and end in directly would lose the gap.

I considered looping over several ranges inside EndPoints and keeping a single instantiation. That would renumber the existing cases and put every range under one name, which makes a failure harder to read. I also considered checking each curve against its own 0 to 1 result at many progress values. That compares the code with itself, while known numbers are an independent check, so I prefer the table style the file already uses.

End points alone cannot show which way a curve bends in between, so I also want mid-curve values on a falling range. From 20 to 10, easeInQuad at 0.5 has covered a quarter of the distance and must give 17.5. The back and elastic curves are the interesting ones, since their overshoot has to turn round with the range. easeOutBack passes its end and gives 9.123025, below 10, while easeInBack first moves away from its start and gives 20.876975, above 20.

Clamping belongs in the falling cases as well. The header says that linear and spring clamp the progress and the other curves do not. From 4 to 2, linear must stay at 2 for progress 1.5 and at 4 for progress -1, and spring must also stop at 2 for progress 1.5. easeInQuad from 20 to 10 at progress 2 runs on to -20. An enum value of 32 lies outside the table and answers linear, so a quarter of the way from 4 to 2 it gives 3.5.

The range from -10 to 10 covers a start that is negative and a result that changes sign. There easeInQuad at 0.5 gives -5 and easeOutCubic at 0.5 gives 7.5. I keep these mid-curve cases few, because their job is to catch a sign mistake and not to repeat every shape.

The tolerance can stay as it is. It is 2e-6 times the larger of 1 and the absolute expected value, so near 20 it is about 4e-5. Single-precision rounding at that size is around 2e-6, which leaves comfortable room. The exponential gap of about 0.0049 on a range of ten is far larger than the tolerance, so a curve that wrongly hit its end exactly would still be caught. I choose ranges whose ends are well away from 0 so that the absolute floor of the tolerance does not become tight for a wide range.

The failure message needs one more piece of information. It prints the curve number and the progress, which no longer identifies a case once the same curve and progress occur on several ranges. Printing start and end as well makes it read like curve 0 from 20 to 10 at 0.5. The implementation of the curves is not something I change here. The expected numbers follow from the known shares and the start and end contract, so the new cases should pass with the curves as they stand.

@@ -17,7 +17,7 @@
 namespace {
 
 // value is the progress handed to the curve and may lie outside 0 to 1, which is how clamping is
-// tested.
+// tested. end may lie below start, in which case the curve runs downwards.
 struct EaseCase {
     Ease type;
     float start, end, value, expected;
@@ -31,11 +31,15 @@
     // The tolerance is relative above 1 and absolute below: 12.5 allows 2.5e-5, while 0.0625 still
     // allows 2e-6.
     EXPECT_NEAR(got, c.expected, 2e-6f * std::max(1.0f, std::fabs(c.expected)))
-        << "curve " << static_cast<int>(c.type) << " at " << c.value;
-}
-
-// End points of every curve from 0 to 1, including those that fall short of an end.
-std::vector<EaseCase> EndPoints() {
+        << "curve " << static_cast<int>(c.type) << " from " << c.start << " to " << c.end << " at "
+        << c.value;
+}
+
+// End points of every curve from start to end, including those that fall short of an end. at0 and
+// at1 are shares of the range, so the gap an exponential curve leaves grows with the range and
+// changes side when the range falls.
+std::vector<EaseCase> EndPoints(float start, float end) {
+    const float range = end - start;
     std::vector<EaseCase> out;
     // Covers enum values 0 to 31. A curve added to the table needs this bound raised, and the
     // out-of-table case that uses 32 moved.
@@ -50,12 +54,17 @@
             at0 = 0.00048828125f;
             at1 = 0.99951171875f;  // never quite reaches its end
         }
-        out.push_back({t, 0.0f, 1.0f, 0.0f, at0});
-        out.push_back({t, 0.0f, 1.0f, 1.0f, at1});
+        out.push_back({t, start, end, 0.0f, start + range * at0});
+        out.push_back({t, start, end, 1.0f, start + range * at1});
     }
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(EndPoints, EaseValues, ::testing::ValuesIn(EndPoints()));
+INSTANTIATE_TEST_SUITE_P(EndPoints, EaseValues, ::testing::ValuesIn(EndPoints(0.0f, 1.0f)));
+// From 0 to 1 the distance equals the end and the start adds nothing. These ranges tell the three
+// apart: one with an offset, one that falls and one that crosses 0.
+INSTANTIATE_TEST_SUITE_P(OffsetEndPoints, EaseValues, ::testing::ValuesIn(EndPoints(10.0f, 20.0f)));
+INSTANTIATE_TEST_SUITE_P(FallingEndPoints, EaseValues, ::testing::ValuesIn(EndPoints(20.0f, 10.0f)));
+INSTANTIATE_TEST_SUITE_P(SignedEndPoints, EaseValues, ::testing::ValuesIn(EndPoints(-10.0f, 10.0f)));
 
 INSTANTIATE_TEST_SUITE_P(MidValues, EaseValues,
                          ::testing::Values(EaseCase{Ease::easeInQuad, 10.0f, 20.0f, 0.5f, 12.5f},
@@ -80,6 +89,36 @@
                                            EaseCase{static_cast<Ease>(32), 0.0f, 1.0f, 0.25f, 0.25f},
                                            EaseCase{static_cast<Ease>(40), 0.0f, 1.0f, 1.5f, 1.0f}));
 
+// On a falling range the whole shape turns over: a curve that covers a quarter of the way from 20
+// to 10 stands at 17.5.
+INSTANTIATE_TEST_SUITE_P(FallingMidValues, EaseValues,
+                         ::testing::Values(EaseCase{Ease::easeInQuad, 20.0f, 10.0f, 0.5f, 17.5f},
+                                           EaseCase{Ease::easeInOutQuad, 20.0f, 10.0f, 0.75f, 11.25f},
+                                           EaseCase{Ease::easeOutCubic, 20.0f, 10.0f, 0.5f, 11.25f},
+                                           EaseCase{Ease::easeInOutQuart, 20.0f, 10.0f, 0.25f, 19.6875f},
+                                           EaseCase{Ease::easeOutQuint, 20.0f, 10.0f, 0.5f, 10.3125f},
+                                           EaseCase{Ease::easeInOutSine, 20.0f, 10.0f, 0.5f, 15.0f},
+                                           EaseCase{Ease::easeInOutCirc, 20.0f, 10.0f, 0.25f, 19.330127f},
+                                           EaseCase{Ease::easeOutBounce, 20.0f, 10.0f, 0.5f, 12.34375f},
+                                           EaseCase{Ease::easeInOutBounce, 20.0f, 10.0f, 0.25f, 18.828125f},
+                                           // the overshoot is above the start or below the end
+                                           EaseCase{Ease::easeInBack, 20.0f, 10.0f, 0.5f, 20.876975f},
+                                           EaseCase{Ease::easeOutBack, 20.0f, 10.0f, 0.5f, 9.123025f},
+                                           EaseCase{Ease::easeInElastic, 20.0f, 10.0f, 0.5f, 20.15625f},
+                                           EaseCase{Ease::easeOutElastic, 20.0f, 10.0f, 0.5f, 9.84375f},
+                                           // progress outside 0 to 1: linear and spring still clamp
+                                           EaseCase{Ease::linear, 4.0f, 2.0f, 1.5f, 2.0f},
+                                           EaseCase{Ease::linear, 4.0f, 2.0f, -1.0f, 4.0f},
+                                           EaseCase{Ease::spring, 4.0f, 2.0f, 1.5f, 2.0f},
+                                           EaseCase{Ease::easeInQuad, 20.0f, 10.0f, 2.0f, -20.0f},
+                                           // outside the table: linear
+                                           EaseCase{static_cast<Ease>(32), 4.0f, 2.0f, 0.25f, 3.5f}));
+
+// The result changes sign on the way.
+INSTANTIATE_TEST_SUITE_P(SignedMidValues, EaseValues,
+                         ::testing::Values(EaseCase{Ease::easeInQuad, -10.0f, 10.0f, 0.5f, -5.0f},
+                                           EaseCase{Ease::easeOutCubic, -10.0f, 10.0f, 0.5f, 7.5f}));
+
 TEST(EaseCurves, BounceAtItsEndIsOne) {
     EXPECT_FLOAT_EQ(Tweener::easeOutBounce(0.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Tweener::GetEasingFunction(static_cast<Ease>(40)), &Tweener::linear);
